The tests for the text conversions check character boundaries only at a few hand-picked places. Truncation is tried at a handful of byte limits, the reported error offset is compared for selected bad inputs, and the function that gives the length of a UTF-8 character has no test at all. A mistake at another limit, or with a four-byte character, could go unnoticed and leave half a character in stored text. Please cover short mixed texts at every byte position for truncation, error offsets and character lengths, and check the edges of the valid UTF-8 ranges.

The functions under test all answer one question, namely where a character starts and ends. The two converters answer it when they report a bad offset, `TruncateUtf8` and `TruncateGbk` when they shorten a text, and `IsValidUtf8` when it accepts or refuses one. The present tests put this question through small tables, where each row is a text with an answer written by hand. That reads well, but each row covers a single position.

The UTF-8 truncation table shows the limit. Its rows use one text, 经度ab, with the limits 2, 4, 6, 7 and 50. That text contains characters of three bytes and of one byte. There is no two-byte or four-byte character in it, so the step back from a limit inside a character is never longer than two bytes.

This matters because a wrong implementation can pass. Suppose a truncator steps back over continuation bytes but gives up after two steps. At limit 2 it goes back to 0, and at limit 4 it goes back to 3, so both rows are satisfied. In a text made of 经, a, α, an emoji and b, the emoji occupies bytes 6 to 9. At limit 9 the same truncator stops at 7 and keeps the first byte of the emoji.

With the new sweep, limit 9 on that text expects the six bytes of 经aα, so such a truncator fails at once. The text is 11 bytes long, and the loop tries the limits from 0 to 12. The last one lies past the end and expects the whole text. The existing rows stay, because they are readable examples and because the limit of 50 is far beyond the end.

GBK needs its own text, since its difficulty is different. The existing comment already points out that 0x40 can be a trail byte although it is also '@'. The opposite case is a trail byte that looks like a lead byte. I put 0x81 0x81 first for this reason: at limit 2 the whole character fits, yet a truncator that judges by the last byte alone would take it for an orphaned lead byte and drop it. The expected answer there is both bytes.

The expected values must not come from the code being checked. Finding the boundaries with `Utf8CharLength` and then comparing `TruncateUtf8` against them would be shorter, but the two probably share logic, and a common mistake would cancel out. I therefore keep each text as a list of its characters, and `JoinCharacters` adds whole characters from the front until the next one no longer fits. The boundaries then come from the literals in the test.

That helper has to stop at the first character that does not fit, and not skip it. Otherwise a limit of 2 on the UTF-8 text would pass over 经 and pick up the a behind it, which is not a prefix. The limit defaults to `std::string::npos`, so the same function also yields the complete text, and a second joining function is unnecessary.

For the error offsets, the present loop over `badUtf8` compares against the number written in each row. I add a test that cuts a valid text at each length instead. When the cut falls on a boundary, the conversion has to succeed. When it falls inside a character, the conversion has to fail, and the offset has to be the start of that character, which is the size of the whole characters before it.

Take 图aα层, which is nine bytes in UTF-8. Cut at 5, it ends with the first byte of α, so `Utf8ToGbk` must fail and report 4. In GBK the same text takes seven bytes, and cut at 4 it also ends with the first byte of α, so `GbkToUtf8` must fail and report 3. The offset starts at 999 as in the existing loop, so a failure that leaves it unwritten is still noticed.

I leave the emoji out of this text on purpose. GBK cannot hold it, so even the uncut text would be refused, and the simple rule that a cut on a boundary converts would no longer apply. The GBK characters are obtained by converting each UTF-8 character on its own. One more check then requires that converting the joined text gives the joined results, which also makes those pieces trustworthy for the sweep.

The loop is the same for both directions, and both converters take a `std::string_view` and a pointer to the offset. I therefore write it once as a lambda that receives the converter. Since the two calls share the same assertion lines, the failure message contains the text as well as the length, which tells which direction went wrong.

`Utf8.h` promises that `Utf8CharLength` returns 1 to 4 for a well-formed character and 0 otherwise. I test it at the edges of the encoding ranges, where a wrong comparison shows. `"\xE0\x9F\xBF"` is an overlong form of U+07FF and must give 0, while `"\xE0\xA0\x80"` is U+0800 and must give 3. The surrogate range and the upper limit U+10FFFF get neighbouring rows of the same kind.

Each row there is a single character or a failed attempt at one, so `IsValidUtf8` must agree with the length being nonzero, and I check both from the same row. A second loop walks a text with characters of one to four bytes. It expects the full size at each start and 0 at each byte inside. It asks nothing about a position at the end of the text, because the declared contract does not spell that case out.

The comment at the top needs to follow, since it lists what is checked and how the tests work. I also include `afx/core/Utf8.h` directly, because the tests now lean on it more and should not depend on `Gbk.h` bringing it in. The changes are confined to tests, and the expectations follow from the declared contracts, so I expect the present code to satisfy them. If a sweep fails, the position in the message says where to look.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between UTF-8 and GBK in both directions, together with UTF-8 validation
- * and truncation to a byte limit. A conversion yields a testable result that is false for bad
- * input, and it can report the byte offset where the bad sequence starts. The tests share no state
- * and mostly walk small tables, but one sweeps the two-byte GBK range and another runs both
- * converters from several threads at once.
+ * Checks the conversions between UTF-8 and GBK in both directions, together with UTF-8 validation,
+ * UTF-8 character lengths and truncation to a byte limit. A conversion yields a testable result
+ * that is false for bad input, and it can report the byte offset where the bad sequence starts. The
+ * tests share no state and mostly walk small tables, but one sweeps the two-byte GBK range, some
+ * try every byte position of a short text, and another runs both converters from several threads at
+ * once.
  */
 #include "afx/core/Gbk.h"
+#include "afx/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 using afx::GbkToUtf8;
 using afx::Utf8ToGbk;
+
+// A text kept as its single characters, so that its boundaries are known without asking the code
+// under test.
+using Characters = std::vector<std::string>;
+
+// Joins characters from the front and stops at the first one that no longer fits into maxBytes.
+std::string JoinCharacters(const Characters& characters, std::size_t maxBytes = std::string::npos)
+{
+    std::string joined;
+    for (const std::string& character : characters) {
+        if (joined.size() + character.size() > maxBytes)
+            break;
+        joined += character;
+    }
+    return joined;
+}
 
 TEST(GbkTest, ChineseTextsRoundTrip)
 {
@@ -97,6 +115,35 @@
     }
 }
 
+TEST(GbkTest, TextCutInsideACharacterIsReportedAtItsStart)
+{
+    // Characters of one, two and three UTF-8 bytes. In GBK the letter a takes one byte and the
+    // others take two.
+    const Characters utf8 = {"图", "a", "α", "层"};
+    Characters gbk;
+    for (const std::string& character : utf8) {
+        const auto converted = Utf8ToGbk(character);
+        ASSERT_TRUE(converted) << character;
+        gbk.push_back(*converted);
+    }
+    EXPECT_EQ(Utf8ToGbk(JoinCharacters(utf8)), JoinCharacters(gbk));
+
+    const auto checkCuts = [](const Characters& characters, auto convert) {
+        const std::string text = JoinCharacters(characters);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string whole = JoinCharacters(characters, length);
+            std::size_t offset = 999;
+            const bool converted = convert(text.substr(0, length), &offset).has_value();
+            // Only a cut between two characters leaves a convertible text.
+            EXPECT_EQ(converted, whole.size() == length) << length << " of " << testing::PrintToString(text);
+            if (!converted)
+                EXPECT_EQ(offset, whole.size()) << length << " of " << testing::PrintToString(text);
+        }
+    };
+    checkCuts(utf8, Utf8ToGbk);
+    checkCuts(gbk, GbkToUtf8);
+}
+
 TEST(GbkTest, Utf8Validation)
 {
     struct Case {
@@ -115,6 +162,46 @@
         EXPECT_EQ(afx::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(GbkTest, Utf8CharLengthIsZeroWhereNoCharacterStarts)
+{
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    // Each text is one character at the edge of a range, or a failed attempt at one.
+    const std::vector<Case> cases = {
+        {"\x7F", 1},  // the last one-byte character
+        {"\x80", 0},  // a continuation byte alone
+        {"\xC1\xBF", 0},  // overlong U+007F
+        {"\xC2\x80", 2},  // U+0080
+        {"\xDF\xBF", 2},  // U+07FF
+        {"\xE0\x9F\xBF", 0},  // overlong U+07FF
+        {"\xE0\xA0\x80", 3},  // U+0800
+        {"\xED\x9F\xBF", 3},  // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", 0},  // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},  // U+E000
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF0\x9F\x98", 0},  // cut short
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(afx::Utf8CharLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(afx::IsValidUtf8(c.text), c.length != 0) << testing::PrintToString(c.text);
+    }
+
+    // Within a text the first byte of a character gives its length and the bytes after it give 0.
+    const Characters characters = {"a", "α", "图", "\xF0\x9F\x98\x80"};
+    const std::string text = JoinCharacters(characters);
+    std::size_t pos = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(afx::Utf8CharLength(text, pos), character.size()) << pos;
+        for (std::size_t inside = 1; inside < character.size(); ++inside)
+            EXPECT_EQ(afx::Utf8CharLength(text, pos + inside), 0u) << pos + inside;
+        pos += character.size();
+    }
+}
+
 TEST(GbkTest, TruncationEndsOnACharacterBoundary)
 {
     struct Case {
@@ -129,6 +216,12 @@
     };
     for (const Case& c : utf8)
         EXPECT_EQ(afx::TruncateUtf8(c.text, c.maxBytes), c.expected) << c.maxBytes;
+
+    // Characters of one to four bytes, with every limit from 0 to one past the end.
+    const Characters utf8Characters = {"经", "a", "α", "\xF0\x9F\x98\x80", "b"};
+    const std::string utf8Text = JoinCharacters(utf8Characters);
+    for (std::size_t maxBytes = 0; maxBytes <= utf8Text.size() + 1; ++maxBytes)
+        EXPECT_EQ(afx::TruncateUtf8(utf8Text, maxBytes), JoinCharacters(utf8Characters, maxBytes)) << maxBytes;
 
     // 0x81 0x40 is one character whose trail byte is '@'.
     const std::vector<Case> gbk = {
@@ -138,6 +231,13 @@
     };
     for (const Case& c : gbk)
         EXPECT_EQ(afx::TruncateGbk(c.text, c.maxBytes), c.expected) << c.maxBytes;
+
+    // The trail bytes here look like lead bytes or like ASCII, so the last byte of a prefix does
+    // not tell whether a character is complete.
+    const Characters gbkCharacters = {"\x81\x81", "\x81\x40", "@", "\xD6\xD0", "a", "\xCE\xC4"};
+    const std::string gbkText = JoinCharacters(gbkCharacters);
+    for (std::size_t maxBytes = 0; maxBytes <= gbkText.size() + 1; ++maxBytes)
+        EXPECT_EQ(afx::TruncateGbk(gbkText, maxBytes), JoinCharacters(gbkCharacters, maxBytes)) << maxBytes;
 }
 
 TEST(GbkTest, ConcurrentConversionsDoNotInterfere)
